A failed Lookup or Remove is cheap only when the key's home bucket is empty. If another entry occupies that bucket, the search goes round the whole bucket array before it reports a miss, even when the table holds a single entry. Let such a search end as soon as an empty bucket proves that the key cannot be further along. Entries that were placed beyond a bucket emptied by Remove must still be found. What Lookup and Remove return, which buckets insertions use, and the capacity should stay as they are.

Find serves both lookup and removal. It returns at once when the home bucket has key 0, but after that its loop has only two exits: a matching key, or coming back to home. An empty bucket in the middle of the path means nothing to it. A miss on an occupied home bucket therefore costs one comparison for each bucket in the table, however few entries are stored.

Take a table of 997 buckets that holds only key 42, at index 42. Looking up 1039 starts at the same index, because 1039 mod 997 is 42. Today the loop compares bucket 42, then walks through the 996 empty buckets and returns 997 as the sign for a miss. The empty bucket at index 43 already settles the question, since an insertion of 1039 would have stopped there.

I cannot simply stop at any empty bucket, because Remove resets a bucket to Bucket{} and leaves no trace that it was ever filled. Suppose 42, 1039 and 2036 are inserted in that order, which puts them at indexes 42, 43 and 44. After Remove(1039), bucket 43 is empty while 2036 still lies behind it. A search for 2036 that gave up at index 43 would lose a stored entry, so the table has to distinguish the two kinds of empty bucket.

The distinction needs one bit per bucket, and there is already room for it. A bucket with key 0 is empty, and its value field is otherwise unused. I let Remove store kVacatedMark, which is 1, in that field, while a default bucket has value 0. This needs no new member, and Bucket keeps its size. A real entry whose value happens to be 1 is not confused with a mark, because IsVacated and EndsSearch both require key 0 first.

The usual alternative is to close the gap on removal by moving later entries back. I decide against it because it changes results. A test inserts key 42 twice, removes it once, and then expects Lookup(42) to fail while KeysAndValues still reports the second entry. Shifting that entry back into the home bucket would make the lookup succeed. For the same reason the early return on an empty home bucket stays, and it applies to vacated home buckets too.

The rule behind the new exit is that every bucket between an entry's home and the entry itself is either filled or vacated. Place establishes it, because it takes the first bucket with key 0 along the path, so the buckets before that one are filled at that moment. Remove preserves it by leaving a mark. When the loop in Find meets a bucket for which EndsSearch is true, no entry with this key can be further along, and returning n gives the same answer as the full walk.

With the new exit, the lookup of 1039 in the table that holds only 42 compares bucket 42, sees that EndsSearch is true for bucket 43, and returns 997 after two buckets instead of 997. In the three-key example, the search for 2036 after Remove(1039) passes bucket 42, steps over the vacated bucket 43 and finds its entry at index 44, exactly as it does now.

Marks that are never cleaned up would bring the problem back, because a table with many insertions and removals would slowly fill with buckets that cannot end a search. Remove therefore looks at the next bucket. If EndsSearch is true there, no entry was probed past the bucket just emptied, so its mark is unnecessary. The same then holds for a vacated bucket directly before it, and so on, and the loop clears marks backwards until it meets a bucket that is not vacated.

Continuing the example, Remove(2036) empties index 44, and index 45 ends a search. The loop clears the marks at 44 and 43 and stops at 42, which is still filled. The backward step is written as i + n - 1 modulo n, so it wraps from index 0 to the last bucket without unsigned underflow. The loop always terminates, because the bucket that triggered the cleanup is not vacated itself. Each mark it clears was written by one removal, so the extra work stays small over time.

The other functions that write buckets fit without a change in logic. Place tests only the key, so it fills vacated buckets just as it fills other empty ones, and assigning the whole entry overwrites the mark. Insertions therefore land where they land today. Grow swaps in an array of default buckets, and Reset assigns Bucket{} everywhere, so neither leaves a mark behind. I note this in comments at each place, because the search now relies on it.

There is a limit to the gain. When no bucket ends a search, for example in a completely full table, a miss on an occupied home bucket still goes all the way round, and the check against home remains necessary to stop it. Growth happens only when a probe finds no empty bucket, and I leave that policy alone because callers can observe the capacity. The window wrapper's maps probably hold far fewer entries than 997, which is where the early exit helps most.

Since the results do not change, tests should pin down the cases that a careless early exit would break. One should insert 42, 1039 and 2036, remove the middle key and still find the last, then remove the last and still find 42. Another should do the same with keys whose path wraps, such as 996, 1993 and 2990, which share home index 996 and continue at indexes 0 and 1. A third should insert a key again after its removal and check that Keys and Count agree.

@@ -3,8 +3,31 @@
 
 // Keeps integer entries in one flat bucket array that is allocated on the first insertion and
 // grows only once no bucket is free. Insertion walks from the key's home bucket to an empty one,
-// while lookup and removal share one search along the same path. Home buckets depend on the
-// capacity, so growing places the old entries again.
+// while lookup and removal share one search along the same path. Removal marks the bucket that it
+// empties when entries may lie beyond it, so a search can end at an empty bucket without the mark.
+// Home buckets depend on the capacity, so growing places the old entries again.
+
+namespace {
+
+// An empty bucket has key 0, which leaves its value free to tell two kinds of empty bucket apart.
+// This value marks a bucket that a removal emptied while entries may still lie beyond it on some
+// probe path. An empty bucket without the mark has value 0.
+constexpr std::intptr_t kVacatedMark = 1;
+
+// True for an empty bucket that a search has to step over.
+template <typename Bucket>
+bool IsVacated(const Bucket& bucket) {
+  return bucket.key == 0 && bucket.value == kVacatedMark;
+}
+
+// True for an empty bucket that no stored entry was probed past, so that a search can end there.
+template <typename Bucket>
+bool EndsSearch(const Bucket& bucket) {
+  return bucket.key == 0 && bucket.value != kVacatedMark;
+}
+
+}  // namespace
+
 std::size_t IntHashTable::GrownCapacity(std::size_t capacity) {
   std::size_t n = 1;
   while (n * n + n + 41 <= 2 * capacity) ++n;
@@ -27,6 +50,7 @@
   const std::size_t home = HomeIndex(entry.key);
   std::size_t i = home;
   do {
+    // Vacated buckets are filled like any other empty bucket, and the entry overwrites the mark.
     if (buckets_[i].key == 0) {
       buckets_[i] = entry;
       ++count_;
@@ -38,6 +62,8 @@
 }
 
 void IntHashTable::Grow() {
+  // The new buckets start without vacated marks, and placing entries never makes one, so searches in
+  // the grown table can end at any of its empty buckets until the next removal.
   std::vector<Bucket> old(GrownCapacity(buckets_.size()));
   old.swap(buckets_);
   // Place counts each moved entry again.
@@ -61,10 +87,15 @@
   const std::size_t n = buckets_.size();
   if (key == 0 || n == 0) return n;
   const std::size_t home = HomeIndex(key);
+  // An empty home bucket is a miss whether it is vacated or not, even if a removal there left an
+  // entry with the same key further along the path.
   if (buckets_[home].key == 0) return n;
   std::size_t i = home;
   do {
     if (buckets_[i].key == key) return i;
+    // Between its home and itself a stored entry has only filled or vacated buckets, so the key
+    // cannot lie beyond a bucket that is neither.
+    if (EndsSearch(buckets_[i])) return n;
     i = (i + 1) % n;
   } while (i != home);
   return n;
@@ -80,10 +111,22 @@
 }
 
 bool IntHashTable::Remove(std::intptr_t key) {
-  const std::size_t i = Find(key);
-  if (i == buckets_.size()) return false;
-  buckets_[i] = Bucket{};
+  const std::size_t n = buckets_.size();
+  std::size_t i = Find(key);
+  if (i == n) return false;
+  // Entries that were probed past this bucket must still be found, so the mark tells later searches
+  // to step over it.
+  buckets_[i] = Bucket{0, kVacatedMark, 0};
   --count_;
+  if (EndsSearch(buckets_[(i + 1) % n])) {
+    // No entry was probed past the next bucket, so none lies beyond this one either. The same holds
+    // for the vacated buckets directly before it, and their marks can go too. The walk back stops at
+    // the next bucket at the latest, since that one is not vacated.
+    while (IsVacated(buckets_[i])) {
+      buckets_[i] = Bucket{};
+      i = (i + n - 1) % n;
+    }
+  }
   return true;
 }
 
@@ -94,6 +137,7 @@
 }
 
 void IntHashTable::Reset() {
+  // This also drops the vacated marks, which no search needs once the entries are gone.
   for (Bucket& bucket : buckets_) bucket = Bucket{};
   count_ = 0;
 }
